The alarm banner's button is meant to acknowledge the occurrence that was on the banner when the mouse went down. The tests press and release in one step, so they never exercise that promise. We want coverage for a button held down while a graver alarm arrives, the shown alarm returns to normal, someone else acknowledges it and the next moves up, the same limit trips anew, or the first alarm appears only after the press. Also check that an acknowledged grave alarm leaves a waiting lesser one on top, and check all the counts after an acknowledgement. Acknowledging an alarm nobody saw is dangerous.

The promise at stake is in the banner's own class comment: the button acknowledges the occurrence that was shown when it went down. The present tests reach the button through `click`, which ends in `QTest::mouseClick`. That call sends the press and the release back to back, so no alarm can change between them.

This matters because the two possible implementations look the same under such a click. One remembers what was shown at the press, and the other reads what is shown at the release. With a click both acknowledge the same alarm, so a regression from the first to the second would pass `partsDoWhatTheySay`. For an operator the difference is serious, because a graver alarm could be acknowledged in the instant it appears, before anybody has read it.

I therefore need the two halves of a click separately. `Live` gets `press` and `release`, thin wrappers over `QTest::mousePress` and `QTest::mouseRelease`, and `click` stays as it is for the tests that want both at once. Widening `click` with a callback to run in the middle would also work, but a test reads better when the steps stand in the order in which they happen.

The place of the press needs some care. `click` takes the first matching pixel, which is an edge, and an edge is a poor place to hold while the facts change and the banner is laid out again. `BannerPainter` exposes the button's rectangle, so `buttonPlace` returns its centre. Each test reads the place once, while an alarm is waiting, and uses that same point for the release.

The first case has a graver alarm arriving. At 85 only the limit with id 21 trips, and the banner shows "Горячо". The button goes down, 95 is published, and the limit with id 20 takes the top with "Перегрев". After the release, alarm 21 must be acknowledged and alarm 20 must still wait, so the counts read "1/1 0/1 0/0 0/0". A banner that looked only at the release would give "0/1 1/1 0/0 0/0" instead.

The second case has the shown alarm return to normal under the finger. I publish 50, well below the limit of 80, and the counts go from "0/0 1/1 0/0 0/0" to "0/0 1/0 0/0 0/0", because the alarm is gone but still unacknowledged. It is the same occurrence, so the release must still acknowledge it, and the banner must become Calm. This guards against the opposite error, where the banner drops a press merely because something changed.

The third case has somebody else acknowledge the shown alarm. With 95 both limits wait, the press is on alarm 20, and the test acknowledges that occurrence through `systemAlarming` directly. Alarm 21 then moves up to the top. The release must leave it alone, since it was not the one shown at the press.

The fourth case is the subtlest, because the alarm's id stays the same. The shown occurrence is acknowledged elsewhere, the value falls to 50, the banner becomes Calm, and 85 trips the limit again. Comparing only alarm ids would accept the old press for the new occurrence. The contract of `Acknowledge` is to refuse when that occurrence is over and another one waits, so the new one must remain unacknowledged. The test also checks that the two occurrence numbers differ, otherwise it would prove nothing.

The fifth case starts with no alarm at all. I raise and acknowledge one first, only to learn where the button lies, then let the banner become Calm and press there. I do not know whether a calm banner still offers a button at that point, so the test assumes nothing about what the press itself means and makes no claim about the recorded wishes. It only requires that an alarm arriving before the release stays unacknowledged.

Three of these checks are negative, and a negative check passes too easily if the release lands on nothing. So before those releases the tests confirm that `partAt` still reports `BannerPainter::Button` at the held point. After each of them an ordinary click on the button must bring the banner to Acknowledged, which shows that the alarm could be acknowledged all along and that the earlier press has not left the banner stuck.

For the negative checks I ask alarming rather than the banner. The banner refreshes through a timer, so right after a release its facts may still describe the moment before. `isWaiting` looks through `GetActiveAlarms` and counts both the active and the returned unacknowledged states as waiting. The tests call `QCoreApplication::processEvents` first, so that an acknowledgement queued by the release has a chance to run and be noticed.

These tests compare whole sets of counts, and `tellsOfTheNextToBeSeenTo` already builds exactly that text in a loop. I move the loop into `countsOf` so that the pure rows and the live tests share one notation of waiting/active pairs. The strings in the table do not change, because the format and the separator are the same as before.

With that helper, one existing check can say more. After the first acknowledgement `partsDoWhatTheySay` verifies of the counts only that no alarm of priority 1 is waiting. That would also hold if the acknowledged alarm had vanished from the counts, or if the counts of another priority were wrong. At 95 both limits are still active, so the full text must be "0/1 1/1 0/0 0/0", which includes the old check and also fixes the other three pairs.

The table of pure cases gains the matching situation without a live station: an acknowledged alarm of priority 1 beside an unacknowledged one of priority 3. The acknowledged alarm is both graver and newer, so neither of these may put it on top. `BannerFacts::of` should return Waiting with alarm 2 on top and "0/1 0/0 1/1 0/0". The rows around it cover alarms that are all seen and a returned one that nobody has seen, but not this mixture, which is what the banner faces after the gravest alarm has been dealt with.

@@ -2,8 +2,9 @@
  * Tests the alarm banner in two ways. Pure checks feed BannerFacts::of and BannerFacts::isLate
  * with events built from Row tables. Live checks run a RuntimeProject holding a station with
  * alarming, a memory signal with two limits and a banner node, build a qwidgetAlarmBanner over it,
- * and click its painted parts. Whatever the banner asks of its ActionSink is recorded in Wishes,
- * so tests can compare the requests in order. Live starts alarming before building the banner. Its
+ * and click its painted parts, or hold its button down while the alarms change. Whatever the
+ * banner asks of its ActionSink is recorded in Wishes, so tests can compare the requests in order.
+ * Live starts alarming before building the banner. Its
  * destructor drops the banner before stopping alarming and clears the shared AlarmBoard singleton,
  * so one test's alarms do not reach the next.
  */
@@ -67,6 +68,15 @@
     for (const Row &row : alarms)
         board.insert(row.id, eventOf(row));
     return board;
+}
+
+/// Waiting/active pairs for priorities 1 to 4, as in "1/1 0/1 0/0 0/0".
+QString countsOf(const BannerFacts &facts)
+{
+    QStringList counts;
+    for (const BannerFacts::Count &count : facts.counts)
+        counts << QStringLiteral("%1/%2").arg(count.waiting).arg(count.active);
+    return counts.join(' ');
 }
 
 /// Notes what the banner asks for.
@@ -136,6 +146,27 @@
                 return QTest::mouseClick(banner.data(), Qt::LeftButton, {}, place);
         }
         QFAIL("no such part");
+    }
+    /// Middle of the button, away from edges that may move while it is held down.
+    QPoint buttonPlace() const { return banner->painter().button().center(); }
+    // The two halves of a click, for what happens in between.
+    void press(const QPoint &place)
+    {
+        QTest::mousePress(banner.data(), Qt::LeftButton, {}, place);
+    }
+    void release(const QPoint &place)
+    {
+        QTest::mouseRelease(banner.data(), Qt::LeftButton, {}, place);
+    }
+    /// Whether alarming itself holds that alarm as unacknowledged. The banner may lag behind.
+    bool isWaiting(unsigned long alarm) const
+    {
+        for (const Nodes::BasicEvent &event : alarming.GetActiveAlarms()) {
+            if (event.sourceNode.GetNodeId() == alarm)
+                return event.alarmState == AlarmState::ActiveUnacked
+                       || event.alarmState == AlarmState::ReturnedUnacked;
+        }
+        return false;
     }
 
     Nodes::systemAlarming &alarming;
@@ -176,6 +207,10 @@
             "1/0 0/0 1/1 0/0", 0);
         row("all seen", {{1, S::ActiveAcked, 1, 5}, {2, S::AwaitingReset, 4, 5}}, "",
             BannerFacts::Acknowledged, 0, "0/1 0/0 0/0 0/1", 0);
+        // Alarm 1 is graver and newer, but somebody has seen it, so alarm 2 is next.
+        row("the gravest is seen, a lesser one is not",
+            {{1, S::ActiveAcked, 1, 9}, {2, S::ActiveUnacked, 3, 5}}, "", waiting, 2,
+            "0/1 0/0 1/1 0/0", 0);
         row("hidden ones only", {{1, S::Shelved, 1, 5}, {2, S::Suppressed, 2, 5}}, "",
             BannerFacts::Calm, 0, "0/0 0/0 0/0 0/0", 2);
         // Only the alarm of area К1 is counted: priority 4 gives the last pair, and alarm 2 is
@@ -191,10 +226,7 @@
         const BannerFacts facts = BannerFacts::of(board(alarms), area);
         QTEST(facts.state, "state");
         QTEST(facts.top.occurrence, "top");
-        QStringList counts;
-        for (const BannerFacts::Count &count : facts.counts)
-            counts << QStringLiteral("%1/%2").arg(count.waiting).arg(count.active);
-        QTEST(counts.join(' '), "counts");
+        QTEST(countsOf(facts), "counts");
         QTEST(facts.hidden, "hidden");
     }
 
@@ -262,7 +294,104 @@
         // limit then becomes top, and a second click leaves nothing waiting.
         live.click(BannerPainter::Button); // the one shown, no other
         QTRY_COMPARE(live.banner->facts().top.text, std::string("Горячо"));
-        QCOMPARE(live.banner->facts().counts[0].waiting, 0);
+        QCOMPARE(countsOf(live.banner->facts()), QString("0/1 1/1 0/0 0/0"));
+        live.click(BannerPainter::Button);
+        QTRY_COMPARE(live.banner->facts().state, BannerFacts::Acknowledged);
+    }
+
+    // The next five hold the button down while alarms change. The release may acknowledge only the
+    // occurrence that was on the banner when the button went down.
+
+    void aGraverAlarmDoesNotTakeThePress()
+    {
+        Live live;
+        live.publish(10, Nodes::SignalValue(85.0));
+        QTRY_COMPARE(live.banner->facts().top.text, std::string("Горячо"));
+        const QPoint button = live.buttonPlace();
+        live.press(button);
+        live.publish(10, Nodes::SignalValue(95.0));
+        QTRY_COMPARE(live.banner->facts().top.text, std::string("Перегрев"));
+        live.release(button);
+        QTRY_VERIFY(!live.isWaiting(21));
+        QVERIFY(live.isWaiting(20));
+        QTRY_COMPARE(countsOf(live.banner->facts()), QString("1/1 0/1 0/0 0/0"));
+    }
+
+    void anAlarmGoneUnderThePressIsAcknowledged()
+    {
+        Live live;
+        live.publish(10, Nodes::SignalValue(85.0));
+        QTRY_COMPARE(countsOf(live.banner->facts()), QString("0/0 1/1 0/0 0/0"));
+        const QPoint button = live.buttonPlace();
+        live.press(button);
+        // Its condition is over, but it is still the same occurrence, and nobody has seen it.
+        live.publish(10, Nodes::SignalValue(50.0));
+        QTRY_COMPARE(countsOf(live.banner->facts()), QString("0/0 1/0 0/0 0/0"));
+        live.release(button);
+        QTRY_COMPARE(live.banner->facts().state, BannerFacts::Calm);
+        QVERIFY(live.alarming.GetActiveAlarms().empty());
+    }
+
+    void theNextAlarmDoesNotTakeThePress()
+    {
+        Live live;
+        live.publish(10, Nodes::SignalValue(95.0));
+        QTRY_COMPARE(countsOf(live.banner->facts()), QString("1/1 1/1 0/0 0/0"));
+        const Nodes::BasicEvent seen = live.banner->facts().top;
+        const QPoint button = live.buttonPlace();
+        live.press(button);
+        // Somebody else is faster, and alarm 21 moves up under the finger.
+        QVERIFY(bool(live.alarming.Acknowledge(seen.sourceNode, seen.occurrence)));
+        QTRY_COMPARE(live.banner->facts().top.text, std::string("Горячо"));
+        QCOMPARE(live.banner->painter().partAt(button), BannerPainter::Button);
+        live.release(button);
+        QCoreApplication::processEvents();
+        QVERIFY(live.isWaiting(21));
+        live.click(BannerPainter::Button);
+        QTRY_COMPARE(live.banner->facts().state, BannerFacts::Acknowledged);
+    }
+
+    void aNewOccurrenceDoesNotTakeThePress()
+    {
+        Live live;
+        live.publish(10, Nodes::SignalValue(85.0));
+        QTRY_COMPARE(live.banner->facts().state, BannerFacts::Waiting);
+        const Nodes::BasicEvent seen = live.banner->facts().top;
+        const QPoint button = live.buttonPlace();
+        live.press(button);
+        // The occurrence shown ends, and the same limit trips anew.
+        QVERIFY(bool(live.alarming.Acknowledge(seen.sourceNode, seen.occurrence)));
+        live.publish(10, Nodes::SignalValue(50.0));
+        QTRY_COMPARE(live.banner->facts().state, BannerFacts::Calm);
+        live.publish(10, Nodes::SignalValue(85.0));
+        QTRY_COMPARE(live.banner->facts().state, BannerFacts::Waiting);
+        QVERIFY(live.banner->facts().top.occurrence != seen.occurrence);
+        QCOMPARE(live.banner->painter().partAt(button), BannerPainter::Button);
+        live.release(button);
+        QCoreApplication::processEvents();
+        QVERIFY(live.isWaiting(21));
+        live.click(BannerPainter::Button);
+        QTRY_COMPARE(live.banner->facts().state, BannerFacts::Acknowledged);
+    }
+
+    void aPressBeforeTheAlarmDoesNotAcknowledgeIt()
+    {
+        Live live;
+        // A first alarm tells where the button lies, and is then done with.
+        live.publish(10, Nodes::SignalValue(85.0));
+        QTRY_COMPARE(live.banner->facts().state, BannerFacts::Waiting);
+        const QPoint button = live.buttonPlace();
+        live.click(BannerPainter::Button);
+        QTRY_COMPARE(live.banner->facts().state, BannerFacts::Acknowledged);
+        live.publish(10, Nodes::SignalValue(50.0));
+        QTRY_COMPARE(live.banner->facts().state, BannerFacts::Calm);
+        live.press(button);
+        live.publish(10, Nodes::SignalValue(85.0));
+        QTRY_COMPARE(live.banner->facts().state, BannerFacts::Waiting);
+        QCOMPARE(live.banner->painter().partAt(button), BannerPainter::Button);
+        live.release(button);
+        QCoreApplication::processEvents();
+        QVERIFY(live.isWaiting(21));
         live.click(BannerPainter::Button);
         QTRY_COMPARE(live.banner->facts().state, BannerFacts::Acknowledged);
     }
